Analytics cannot tell how far a player gets in a hard or super-hard stage. The level start sends the level and its difficulty, but no position within the stage, so we cannot group players by the picture where they stop. Please keep, as analytics user properties, the player's progress in their latest stage: its level, how many pictures are completed, how many it has, and whether the player failed it. Hard and super-hard progress should be kept apart. A stage without pictures reports no progress. Existing events and their order stay as they are.

GameStart sends a picture start through PictureStart and then a MainLevelStart with the level name, the level, the gold, the play count and Difficulty(). GameSuccess sends PictureEnd(true) and then decides through IsLastPicture whether the stage is over. GameFail opens MainView, closes LevelView, counts the failure and sends PictureEnd(false). None of these calls passes CurHardLevelIndex or HardLevelLength(), so the position in the stage never leaves the game from these places.

That matters because a stage is one level made of several pictures. A player who loses on the first picture and one who loses on the last both reach GameFail and produce the same kind of picture end. An analyst could perhaps recover the position from picture ids, but only with a table of which picture stands where in which stage. The mode already holds both numbers, so it is the natural place to report them.

I choose a user property over a new event or a new event parameter. The signatures of MainLevelStart and PictureEnd are declared in the Analytics header and have no field for a position, and an extra event would alter the sequence that other code can read back through Analytics::Events(). Analytics::SetUserProperty already exists, takes a key and a text, and leaves the event sequence alone. A property also persists for the player, which is exactly what grouping players by their latest stage needs.

I use two keys, hard_stage and super_hard_stage, chosen by the difficulty that the mode already reports. With a single key, a super-hard stage would overwrite what the last hard stage left, and the two kinds could not be compared for one player. Difficulty() is protected, so a free helper cannot call it. The member functions therefore pass the value in, and the helper needs only HardLevelLength() and Level() from the stage, both of which are public. That keeps the header untouched.

The text is the level, a colon, the completed pictures, a slash and the length, with ":failed" at the end after a loss. Take a hard stage of three pictures at level 12. Today neither its start nor its successes set a property here. With the change, hard_stage reads "12:0/3" at the start, "12:1/3" after the first picture, "12:2/3" after the second and "12:3/3" after the third. If the player instead fails on the second picture, the last value is "12:1/3:failed". A super-hard stage of two pictures at level 15 that is lost on its first picture leaves "15:0/2:failed" in super_hard_stage, and hard_stage keeps its earlier value.

Order matters in two places. In GameStart the property is set before PictureStart and MainLevelStart, so both start events follow a value that belongs to this stage and not to the previous one. In GameSuccess it is set after PictureEnd(true), so the end of a picture still goes out under the count that held while the picture was played. It also has to come before HardSuccess, because recording the win raises the player's level, and a later report would file the finished stage under the next level number.

CurHardLevelIndex counts from 0, so while a picture is being played it equals the number of pictures completed before it. GameStart and GameFail can therefore pass it directly. GameSuccess passes the index plus one, because the picture just finished has to count and the index has not been raised yet at that point. I say "completed" and not "won" because the play mode interface also uses GameSuccess for a skipped main-line level, and a skipped picture moves the player on just the same.

In GameFail I report first, before any screen opens or closes. The level and the index are then read while the mode is certainly still the one being played, whatever the home screen does when it opens. The consequence is that the closing PictureEnd(false) goes out after ":failed" is set, which suits a lost picture. A player who leaves through the back button keeps the plain count, such as "12:1/3", so a value without the suffix and below the full length means that the stage is either still running or was left.

A mode can be built without pictures, and then its length is 0 and its first success ends the stage. A value such as "12:1/0" would be meaningless, so the helper sends nothing when the length is 0 and leaves the property from an earlier stage alone. Replaying a stage needs no special case, because a new start passes the index of the new mode and brings the count back to 0.

A test should start a stage of three pictures, complete them and check the four values of hard_stage in order, with the level number the same in all of them. A second test should fail on a later picture and expect the suffix with the unchanged count. A third should play a super-hard stage after a hard one and check that hard_stage keeps its value. It is also worth checking that a stage without pictures sets neither key and that the list of events is the same as before. Properties are forwarded only after InitAnalytics, so the tests have to call it first.

@@ -3,9 +3,14 @@
  * reports the stage; GameSuccess closes a picture and either advances `CurHardLevelIndex` or, on
  * the last, calls HardSuccess to record the win and show the success screen. PictureStart and
  * PictureEnd bracket each picture's timing through fields of LevelManager.
+ *
+ * How far the player got in the latest stage is kept as an analytics user property, one for hard
+ * and one for super-hard stages. It is set when a stage starts, after every completed picture and
+ * when the stage is failed.
  */
 #include "game/play/HardLevelGamePlay.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Async.h"
@@ -23,6 +28,34 @@
 
 namespace game {
 
+namespace {
+
+// The user properties with the player's progress in the latest stage of each difficulty. They are
+// kept apart, so a super-hard stage does not overwrite what the last hard one left.
+constexpr const char* kHardStageProperty = "hard_stage";
+constexpr const char* kSuperHardStageProperty = "super_hard_stage";
+// The difficulty SuperHardLevelGamePlay reports.
+constexpr int kSuperHardDifficulty = 2;
+
+// "<level>:<completed>/<length>", followed by ":failed" once the stage is lost: "12:1/3:failed" is
+// the stage of level 12, lost on the second of its three pictures.
+std::string StageProgressText(int level, int completed, int length, bool failed) {
+  std::string text = std::to_string(level) + ":" + std::to_string(completed) + "/" + std::to_string(length);
+  if (failed) text += ":failed";
+  return text;
+}
+
+// `completed` counts the pictures the player has behind them, skipped ones included.
+void ReportStageProgress(const HardLevelGamePlay& stage, int difficulty, int completed, bool failed) {
+  const int length = stage.HardLevelLength();
+  // A stage without pictures has no progress; the property keeps what an earlier stage left.
+  if (length == 0) return;
+  const char* key = difficulty == kSuperHardDifficulty ? kSuperHardStageProperty : kHardStageProperty;
+  Analytics::SetUserProperty(key, StageProgressText(stage.Level(), completed, length, failed));
+}
+
+}  // namespace
+
 HardLevelGamePlay::HardLevelGamePlay(std::shared_ptr<game::HardLevelPictureAssets> pictures)
     : HardLevelPictureAssets(std::move(pictures)) {}
 
@@ -34,6 +67,8 @@
 
 void HardLevelGamePlay::GameStart(bool isReplay) {
   const int playCount = PlayerNoFinishLevelData::Instance().AddPlayCount(LevelName());
+  // Before the start events, so that they go out under this stage's progress and not the last one's.
+  ReportStageProgress(*this, Difficulty(), CurHardLevelIndex, false);
   PictureStart();
   Analytics::MainLevelStart("Main", LevelManager::Instance().LevelID(), isReplay ? "replay" : "play", isReplay,
                             LevelName(), Level(), UserInfoManager::Instance().Gold(), playCount, Difficulty());
@@ -54,6 +89,9 @@
 
 void HardLevelGamePlay::GameSuccess() {
   PictureEnd(true);
+  // The index is raised only further down, so the picture just completed is added here. This has to
+  // run before HardSuccess, which raises the player's level.
+  ReportStageProgress(*this, Difficulty(), CurHardLevelIndex + 1, false);
   // In a stage of three, successes at index 0 and 1 move on and the one at index 2 ends the stage.
   if (IsLastPicture()) {
     HardSuccess();
@@ -104,6 +142,9 @@
 }
 
 void HardLevelGamePlay::GameFail() {
+  // Before the screens change, while this is certainly still the mode being played. The picture
+  // that was lost does not count as completed.
+  ReportStageProgress(*this, Difficulty(), CurHardLevelIndex, true);
   ViewMgr::Instance()->ShowView<MainView>();
   ViewMgr::Instance()->TryCloseView<LevelView>();
   LevelStatisticsData::AddFailNum();
